The position control keeps its children in one list. Where it needs a child by its object name, it loops over the whole list, skips the entries that do not match and works on the match inside the loop body. This happens in childTwips and twice in placeChildren. The loops hide a plain lookup and leave it unclear whether several children could match or what an unknown name does. Make these by-name lookups read as lookups of one child, with the unknown name handled in plain sight. Geometry, focus policy and visibility must stay as they are.

Three places in this control want a single child by its object name, and each writes the search as a range-for over children_. childTwips skips with continue until the name matches and returns from inside the loop. The place lambda skips in the same way, but then lets the loop run on to the end. The display branch of placeChildren sets captionWidth to 0 and overwrites it whenever an entry is called l_poscaption. So one question is asked in three forms: the first match, every match and the last match.

These forms agree only as long as each object name belongs to one child. The names are used as keys, so I take that to be the case, and it is worth a quick check against the constructor. The code does not say so, though. Someone reading place has to wonder whether it is meant to move several widgets, and the missing-name case exists only as a loop that happens to do nothing. In childTwips it is the return after the closing brace, well away from the test that leads to it.

I want one small search helper that gives a pointer to the matching child, or null. std::find_if expresses this directly, and each caller then states its own answer to null: childTwips returns an empty QRect, place returns without doing anything, and the caption width falls back to 0. Those are the results the loops give today. The comment above place, which says that an unmatched name is passed over silently, stays true and now has a matching line right below it.

The natural form would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. Child is a private struct of position, so a free function in the unnamed namespace cannot spell its type. A template that deduces the container gets round that, because the helper only reads the widget member and never names the struct. Deduction also settles constness: childTwips is const and gets a pointer to const, while place gets one through which it can move and resize the rectangle. The helper's comment gives the reason for the template, since it would otherwise look needlessly general.

I considered having place return the child, so that the display branch could take the width straight from the call. That would give place a second purpose that only one of its many calls uses. Looking the caption up again after place has measured it keeps the order that the existing comment explains. The lookup has to come after the call, because an earlier reading would give a width from before this measurement.

Three examples show that the results hold. For childTwips with a child whose left is 1512 and a scale factor of 1.5, the loop reaches the entry and rounds 1512 times 1.5 to 2268; the lookup finds the same entry and does the same arithmetic. For an unknown name such as "nosuch", the loop runs out and an empty rectangle comes back; with the lookup the pointer is null and the same empty rectangle is returned. In display mode, a caption text 40 pixels wide gets 42 times 15, or 630 twips, so place is called for displaylabel with 680 both before and after.

Inside place, the body only loses one level of nesting and goes through a pointer. The order of its steps stays: move the child, size it if it is a caption, set StrongFocus if it is a line edit, then record it in placed. The display label is still excluded from the caption measurement by comparing pointers. The one theoretical difference is that a duplicated name would now affect only the first such child.

The existing tests already compare the left of displaylabel with the width of l_poscaption plus 50, which covers the display branch. A useful addition would be a check that childTwips gives an empty rectangle for an unknown name, since that case is now an explicit branch. Callers should notice nothing, as no signature changes.

@@ -51,6 +51,15 @@
 // An axis of 0 has not been set yet: a read converts on the default ellipsoid then, as a
 // fill would (which also stores it).
 double axisOr(double axis, double fallback) { return axis == 0 ? fallback : axis; }
+
+// The child whose widget has that object name, or null. A template because the control's Child is
+// private and cannot be named here; a const list gives a pointer to const.
+template <typename Children>
+auto childNamed(Children& children, const QString& name) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&](const auto& c) { return c.widget->objectName() == name; });
+  return it == children.end() ? nullptr : &*it;
+}
 
 const char* const kFieldNames[] = {"latd",    "latm", "lats", "latns", "lond", "lonm", "lons", "lonew", "zone",
                                    "zonedes", "utmx", "utmy", "rdpx",  "rdpy", "ngrz", "ngrx", "ngry"};
@@ -354,13 +363,11 @@
 // The rectangle scaled but still in twips, before rounding to pixels. At a scale of 1.5 a left of
 // 1512 gives 2268. An unknown name gives an empty rectangle.
 QRect position::childTwips(const QString& name) const {
-  for (const Child& c : children_) {
-    if (c.widget->objectName() != name) continue;
-    const double f = scaleFactor_ > 0 ? scaleFactor_ : 1;
-    return QRect(int(std::lround(c.twips.left() * f)), int(std::lround(c.twips.top() * f)),
-                 int(std::lround(c.twips.width() * f)), int(std::lround(c.twips.height() * f)));
-  }
-  return QRect();
+  const Child* c = childNamed(children_, name);
+  if (!c) return QRect();
+  const double f = scaleFactor_ > 0 ? scaleFactor_ : 1;
+  return QRect(int(std::lround(c->twips.left() * f)), int(std::lround(c->twips.top() * f)),
+               int(std::lround(c->twips.width() * f)), int(std::lround(c->twips.height() * f)));
 }
 
 // ---- layout --------------------------------------------------------------------------
@@ -418,28 +425,26 @@
   // name that matches no child is passed over silently, so it has to be spelt as in the
   // constructor.
   auto place = [&](const char* name, int left) {
-    for (Child& c : children_) {
-      if (c.widget->objectName() != QLatin1String(name)) continue;
-      c.twips.moveLeft(inset + left);
-      if (auto* l = qobject_cast<QLabel*>(c.widget); l && l != displaylabel_) {
-        // Caption labels size themselves to their text, measured in the unscaled font.
-        const QFontMetrics fm(baseFont_);
-        // Two spare pixels beside the text: one of 40 pixels gives 42, or 630 twips.
-        c.twips.setWidth(int((fm.horizontalAdvance(l->text()) + 2) * kTwipsPerPixel));
-        c.twips.setHeight(int(fm.height() * kTwipsPerPixel));
-      }
-      if (auto* f = qobject_cast<QLineEdit*>(c.widget)) f->setFocusPolicy(Qt::StrongFocus);
-      placed.insert(c.widget);
+    Child* c = childNamed(children_, QLatin1String(name));
+    if (!c) return;
+    c->twips.moveLeft(inset + left);
+    if (auto* l = qobject_cast<QLabel*>(c->widget); l && l != displaylabel_) {
+      // Caption labels size themselves to their text, measured in the unscaled font.
+      const QFontMetrics fm(baseFont_);
+      // Two spare pixels beside the text: one of 40 pixels gives 42, or 630 twips.
+      c->twips.setWidth(int((fm.horizontalAdvance(l->text()) + 2) * kTwipsPerPixel));
+      c->twips.setHeight(int(fm.height() * kTwipsPerPixel));
     }
+    if (auto* f = qobject_cast<QLineEdit*>(c->widget)) f->setFocusPolicy(Qt::StrongFocus);
+    placed.insert(c->widget);
   };
 
   if (display_) {
     place("l_poscaption", 0);
-    int captionWidth = 0;
     // Read back after place() has measured the caption, so the label starts 50 twips past the
     // caption's real end, whatever its language or font.
-    for (const Child& c : children_)
-      if (c.widget->objectName() == u"l_poscaption") captionWidth = c.twips.width();
+    const Child* caption = childNamed(children_, QStringLiteral("l_poscaption"));
+    const int captionWidth = caption ? caption->twips.width() : 0;
     place("displaylabel", captionWidth + 50);
   } else {
     switch (grid_) {
